The toolchain download always asks for release 20260602, so trying a newer llvm-mingw or going back to an older one means rebuilding the program. Let the environment variable QUORVEX_LLVM_MINGW_RELEASE choose the release. When it is unset or empty, the address must stay as it is today.

toolchainUrl takes its base from QUORVEX_LLVM_MINGW_DOWNLOAD_BASE, but the rest of the address is a single literal that contains 20260602 twice: once as the directory under /releases/download/ and once inside the archive name. A mirror can therefore change where the archive comes from, but not which release it is. The only workaround is a server that returns a different archive under the 20260602 path, which would make the address misleading.

An environment variable fits because the base is already configured that way, and the signature of download(target) stays as it is, so a call such as download("toolchain") still compiles and behaves the same. I want one value to fill both positions, because two separate settings could disagree and point at an archive that does not exist. I can't read the release through origin: it strips trailing slashes, which is a rule for base addresses and has nothing to do with a tag. The part both need is the lookup that treats an unset or empty variable as absent, so I will move that into a small helper named setting and have origin call it before it strips slashes.

With QUORVEX_LLVM_MINGW_RELEASE set to 20260505, the present code ignores the variable and the address ends in /releases/download/20260602/llvm-mingw-20260602-ucrt-i686.zip. Afterwards it ends in /releases/download/20260505/llvm-mingw-20260505-ucrt-i686.zip. With the variable unset or set to an empty string, the ending stays the 20260602 one. A base of "mirror/" still becomes "mirror", since the stripping loop does not change.

I do not validate the tag. A mistyped one gives an address that the server probably rejects, and the resulting error names that address, so the wrong tag is easy to spot. The ucrt-i686 part of the archive name stays fixed, so a chosen release has to publish an archive under that same naming pattern. A test should point the base at a local server, set the release, and check that the requested path carries it in both positions; a second case should set it to an empty string and expect the default path.

@@ -22,13 +22,18 @@
 // 1 MiB (1 << 20 = 1048576 bytes), asked of libcurl as its receive buffer size.
 constexpr long chunkSize = 1L << 20;
 
+// The value of an environment variable; an unset or empty one gives the fallback.
+std::string setting(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 // The origin of a release area: the environment variable replaces the default, so that a
 // mirror (or a local server) can serve the same paths.
 std::string origin(const char* variable, const char* fallback) {
-  const char* value = std::getenv(variable);
-  // An unset or empty variable gives the fallback; trailing slashes are then stripped, so a base
-  // of "mirror/" gives "mirror" and the joined path never holds "//".
-  std::string text = value != nullptr && *value != '\0' ? value : fallback;
+  std::string text = setting(variable, fallback);
+  // Trailing slashes are stripped, so a base of "mirror/" gives "mirror" and the joined path
+  // never holds "//".
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
 }
@@ -39,9 +44,12 @@
          version + "/" + name;
 }
 
+// The release tag stands twice in the address, as the directory and within the archive's name;
+// the environment variable selects a release other than the default.
 std::string toolchainUrl() {
+  const std::string release = setting("QUORVEX_LLVM_MINGW_RELEASE", "20260602");
   return origin("QUORVEX_LLVM_MINGW_DOWNLOAD_BASE", "https://github.com/mstorsjo/llvm-mingw") +
-         "/releases/download/20260602/llvm-mingw-20260602-ucrt-i686.zip";
+         "/releases/download/" + release + "/llvm-mingw-" + release + "-ucrt-i686.zip";
 }
 
 // Deleters that let unique_ptr end the curl handle and the output file on every exit path, thrown
